The front-end backgrounds are described as having a soft horizon band, but only a gradient and a ring of light get drawn. The blue menu screens therefore look almost the same. Draw the band, at differing heights within each group of screens, so they are easier to tell apart.

The comment above the background painter promises a vertical gradient, a soft horizon band and a ring of light. The pixel loop computes only two of these: `f` drives the gradient and `ring` is the share of white mixed in. Since the ring has the same centre and radius on every screen, two screens differ only by their `top` and `bottom` colours. For codes 0x00, 0x01 and 0x02 those colours are close, so the comment's goal of telling screens apart at a glance is weakly met.

I want the band to carry some of that distinction, so its height belongs in the `FrontEndBackground` table beside the colours. A single fixed height would make the comment true, but it would add the same mark to every picture, as the ring does. Deriving the height from `code` would hide an artistic choice in arithmetic. Three heights, 0.8, 0.7 and 0.6 of the picture, repeat across the menus, the races and the slides, so the members of each group differ from one another.

The band is a Gaussian in `f` with a peak of 0.2 and a width of 0.03, which is about 8 rows. I add it to `ring` before the one mix with white. The ring peaks at 0.35, so the sum stays at or below 0.55 and `Mix` never gets a factor above 1. Take the left edge of row 204, where `f` is 0.8 and the ring contributes practically nothing. Code 0x00 gives 0x2A3E6A there now and code 0x02 gives 0x2A4663, which are hard to distinguish. With the band, 0x00 becomes 0x556588 while 0x02, whose band lies at row 153, keeps 0x2A4663.

The first and last rows keep their colours, because even the nearest band is 0.2 away and its light rounds to nothing. The image size is untouched, but the texture contents change, so any check that compares these files byte for byte would need a look. A test should pin the two row 204 values and an unchanged top row. The menus probably draw text over these pictures, which is why I keep the peak at 0.2.

@@ -24,13 +24,15 @@
 {
     uint32_t code;
     uint32_t top, bottom; // 0x00RRGGBB
-};
-
-// Night blue for the menus, the races' colours for their screens, and three slides.
+    double horizon;       // where the horizon band lies: 0 the top row, 1 the bottom row
+};
+
+// Night blue for the menus, the races' colours for their screens, and three slides. Within each of these groups
+// the horizon lies at another height on every screen, as the colours alone can be close.
 const FrontEndBackground kFrontEndBackgrounds[] = {
-    {0x00, 0x101830, 0x304878}, {0x01, 0x181830, 0x404870}, {0x02, 0x102030, 0x305070},
-    {0x22, 0x102040, 0x3060C0}, {0x42, 0x301008, 0xC04020}, {0x62, 0x082010, 0x30A050},
-    {0xE0, 0x000000, 0x404040}, {0xE1, 0x100818, 0x503060}, {0xE2, 0x081810, 0x306040},
+    {0x00, 0x101830, 0x304878, 0.8}, {0x01, 0x181830, 0x404870, 0.7}, {0x02, 0x102030, 0x305070, 0.6},
+    {0x22, 0x102040, 0x3060C0, 0.8}, {0x42, 0x301008, 0xC04020, 0.7}, {0x62, 0x082010, 0x30A050, 0.6},
+    {0xE0, 0x000000, 0x404040, 0.8}, {0xE1, 0x100818, 0x503060, 0.7}, {0xE2, 0x081810, 0x306040, 0.6},
 };
 
 uint32_t Mix(uint32_t a, uint32_t b, double f)
@@ -42,7 +44,8 @@
     return 0xFF000000u | part(16) << 16 | part(8) << 8 | part(0);
 }
 
-// A vertical gradient with a soft horizon band and a ring of light, so that screens are told apart at a glance.
+// A vertical gradient with a soft horizon band at the screen's own height and a ring of light, so that screens
+// are told apart at a glance.
 std::vector<uint8_t> FrontEndBackgroundTexture(const FrontEndBackground& b)
 {
     TextureFileImage image;
@@ -53,7 +56,10 @@
             const double f = double(y) / (kBackgroundSide - 1);
             const double dx = x - kBackgroundSide / 2.0, dy = y - kBackgroundSide * 0.4;
             const double ring = std::exp(-std::pow(std::sqrt(dx * dx + dy * dy) - 80.0, 2) / 60.0) * 0.35;
-            image.texels[size_t(y) * kBackgroundSide + size_t(x)] = Mix(Mix(b.top, b.bottom, f), 0xFFFFFF, ring);
+            // Faint enough to read texts over; with the ring it stays well below full white.
+            const double band = std::exp(-std::pow((f - b.horizon) / 0.03, 2)) * 0.2;
+            const uint32_t sky = Mix(b.top, b.bottom, f);
+            image.texels[size_t(y) * kBackgroundSide + size_t(x)] = Mix(sky, 0xFFFFFF, ring + band);
         }
     return WriteTextureFileBytes(image);
 }
